The run record tests say little about a run that fails. A step that runs in a destructor while an error unwinds the stack is not covered, so cleanup could be blamed for the failure unnoticed. Nothing checks that a batch abandoned by an error leaves outputs_kept false and its target absent. The recorder test asserts only that a bystander record stays empty, which would also hold if no facts were delivered at all. Please cover these three situations, because the run summary relies on the record to explain a failure. Library behaviour must stay as it is.

The record matters most when a run goes wrong: failed_step says where the error struck, and outputs_kept says whether the outputs were put in place. The present checks lean towards the easy side of both. I want tests that fail if a failed run is described wrongly, and I want them to rest only on behaviour the library already promises.

The step check that exists makes a step inside a catch block and expects failed_step to stay unset. Inside a handler the exception has already been caught, so std::uncaught_exceptions() is back to 0 there. A RunStep that merely asked whether any exception is in flight when it ends would pass this check too. The harder situation is a destructor that runs a complete step while the stack is still unwinding, because then an exception is in flight both when the step starts and when it ends.

RunStep keeps an int named exceptions_, so it probably stores the count at construction and compares it at destruction. For the cleanup step that count is 1 at both ends, and nothing should be reported. For the step around it the count goes from 0 to 1, which is a failure. With a step "signing of app.bin" and a cleanup object declared after it, the cleanup object is destroyed first. A plain in-flight test would report "cleaning up" first, and since the record keeps the innermost failed step, that wrong name would stay. The right answer is "signing of app.bin", so expecting that exact name separates the two implementations, whereas checking only that some step failed would not.

To run a step during unwinding I need an object whose destructor does it. A small local struct, StepOnExit, holding a RunRecorder reference, is enough, and it belongs in the anonymous namespace beside InDirectory. It can be initialised with braces, so it needs no constructor. I prefer this to calling step_failed directly on the record, because a direct call would bypass RunStep, which is the class that decides whether a step failed.

For outputs, the present case checks that outputs_kept is false before commit() and true after it. It never lets a batch die without a commit. I add a second record whose batch stages "b.bin" with 4 bytes and is then left by an exception. Afterwards outputs_kept must be false and the file must not exist in the temporary directory. The second check matters because the flag is only a claim about the disk: if an abandoned batch still renamed its file into place, the flag alone would look correct. I do not assert what the files list holds after the abandonment, since whether staged entries are withdrawn is a separate question that I would have to check first.

The bystander checks are all negative: no files, outputs_kept false, no failed step. They would pass just as well if a context dropped every fact. The missing half is a record that is handed in. I build a LogContext with a record and a batch, run "loud step" through the context's recorder, write "y.bin" with 2 bytes through the context's outputs, and throw. The record must then name "loud step" and list exactly one file of size 2.

That last case also covers the context's own wiring, because both the recorder and the batch are reached through the accessors the libraries use. The batch is told of a file when it is written, not when it is committed, so no commit is needed for the entry to appear. I check the size and the number of entries but not the path, because the temporary directory normally lies outside the current directory and its shown form is not what this case is about.

Every existing check keeps its place and its expectation, and no header needs to change. The new expectations follow from what the recorder, batch and context already document, so they should hold with the library as it stands. The includes already present supply std::runtime_error, the batch, the context and the temporary directory, so nothing new has to be included.

@@ -22,6 +22,12 @@
     fs::path saved = fs::current_path();
     explicit InDirectory(const fs::path& dir) { fs::current_path(dir); }
     ~InDirectory() { fs::current_path(saved); }
+};
+
+// Runs a whole step when destroyed, as cleanup code may while an error unwinds the stack.
+struct StepOnExit {
+    RunRecorder& recorder;
+    ~StepOnExit() { RunStep step(recorder, "cleaning up"); }
 };
 
 }  // namespace
@@ -56,6 +62,19 @@
         RunStep step(record, "cleaning up");
     }
     EXPECT_FALSE(record.failed_step.has_value());
+}
+
+// A step that a destructor runs whole while an error unwinds the stack does not count as failing;
+// the step the error leaves does, though it ends later.
+TEST(RunRecord, AStepRunWholeDuringUnwindingIsNotTheFailedOne) {
+    RunRecord record;
+    try {
+        RunStep step(record, "signing of app.bin");
+        StepOnExit cleanup{record};  // destroyed first, with the error in flight
+        throw std::runtime_error("bad key");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(record.failed_step, "signing of app.bin");
 }
 
 TEST(RunRecord, FilesAreNamedOnceWithTheirLastSizeAndDroppedWhenRemoved) {
@@ -97,6 +116,17 @@
         batch.commit();
     }
     EXPECT_TRUE(record.outputs_kept);
+
+    // A batch that an error leaves before its commit keeps nothing.
+    RunRecord failed;
+    try {
+        OutputBatch batch(failed);
+        write_file_atomic(&batch, dir / "b.bin", Bytes(4));
+        throw std::runtime_error("fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(failed.outputs_kept);
+    EXPECT_FALSE(fs::exists(dir / "b.bin"));
 }
 
 // Updates of one file merge under its first name: "./efusedata.bin" joins "efusedata.bin", adding
@@ -136,4 +166,18 @@
     EXPECT_TRUE(bystander.files.empty());
     EXPECT_FALSE(bystander.outputs_kept);
     EXPECT_FALSE(bystander.failed_step.has_value());
+
+    // A record handed in through the context does hear such facts.
+    RunRecord told;
+    OutputBatch batch(told);
+    LogContext told_ctx(log, told, &batch);
+    try {
+        RunStep step(told_ctx.recorder(), "loud step");
+        write_file_atomic(told_ctx.outputs(), dir / "y.bin", Bytes(2));
+        throw std::runtime_error("fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(told.failed_step, "loud step");
+    ASSERT_EQ(told.files.size(), 1u);
+    EXPECT_EQ(told.files[0].size, 2u);
 }
